The busy notice in the status bar comes and goes at the wrong moments. Time spent in a command's own modal dialog counts as waiting, so the notice can appear as soon as the dialog closes, even when little work is left. When a port is refused because it is no longer listed, no command runs and the notice vanishes after a quarter of a second, too soon to read. The notice, and a status bar shown only for it, can also linger into the next accepted choice. Please make the notice appear only for real waits, stay readable, and give way once a choice is accepted.

The notice depends on two timers. `busyWatch_` ticks every `kBusyWatchMs`, which is 250 ms, and shows the notice once `busySince_` has run for `kBusyShownAfterMs`, which is 1000 ms. `busyNoticeEnd_` is a single-shot timer of 250 ms that restarts itself while `commandRunning()` is true and otherwise takes the notice down. Both are sound for a plain command that waits on the gateway without asking anything. The trouble lies in the cases around that one.

The first case is a command that opens a dialog. The watch starts `busySince_` on the first tick that sees the command, and a modal dialog only suppresses the call to `showBusyNotice()`. It does not stop the count. The comment above the watch says that a dialog shows by itself what the window waits for, so the time spent in the dialog should not be treated as an unexplained wait afterwards.

Take a dialog that stays open for 5000 ms, followed by 300 ms of work that still lets timers fire. Under the present lines, the first tick after the dialog closes finds no modal widget and an elapsed time far above 1000, so the notice appears for work that should pass unmarked. If the status bar is switched off, `showBusyNotice()` also shows it and lays out the panes, only to undo both a moment later.

I want the count to start again on each tick that finds a modal widget. The last such tick is at most about 250 ms before the dialog closes, as long as the timer fires on time. In the example, `busySince_` then reaches roughly 550 ms at most before the command ends, and the notice never appears. A command that really goes on waiting after its dialog still gets the notice once the count passes 1000 ms.

The alternative is to subtract the dialog time and keep what ran before it. That needs an accumulated duration, and therefore a new member in the class, for little gain. A person who has just answered a dialog has seen the program respond, so a fresh count matches what they perceive. A notice that is already up when a dialog opens is not affected, because `busyNoticeEnd_` keeps it up for as long as `commandRunning()` is true.

The second case is a refusal with no command behind it. `choosePort` calls `tellInputRefused()` when `portAction` finds no port of that name, and the `PortRows` object is given the same function for clicks whose row has changed. At that point `busyNoticeEnd_` starts with its 250 ms, fires, finds `commandRunning()` false and hides the notice. A quarter of a second is enough to notice a flicker, but not enough to read a sentence.

So the duration has to depend on why the notice is up. While a command runs, 250 ms is a checking interval and is right as it stands, since the notice should go soon after the command does. With no command running, the interval is the whole life of the notice, and I choose 2500 ms for it. Giving every refusal the longer time would be simpler, but it would leave the notice up well after a command has ended, which contradicts the comment that the person sees when choosing works again.

`QTimer::start(int)` carries this choice without any extra state, but it also stores the interval it is given. The restart in the timeout handler must therefore name the checking interval explicitly. If a poll happened to be running when a 2500 ms notice expired, a bare `start()` would repeat 2500 ms, and the notice would outlive that poll by up to that much. With both starts explicit, the fixed `setInterval(250)` has no purpose left.

A longer notice in an idle window makes a third weakness easier to hit. `busyShowsStatusBar_` records that the bar was switched off and is showing only for the notice, and the timeout handler hides the bar on that flag alone. If the person switches the status bar on while the notice is up, the timer can hide it again. Today the window for this is about 250 ms after a refusal. With 2500 ms it would be a realistic sequence.

The natural place to settle this is `refusedWhileBusy()`, because its false answer means that no command runs and the choice may go ahead. Any notice still up is out of date then, so it should come down before the command acts. The status bar is back in its switched-off state by the time the View command looks at it, provided that command goes through this check. It probably does, since the clicked commands are wrapped by `clickedCommand`, but that is worth confirming.

The same point corrects a smaller error in the count. `busySince_` is only invalidated by a tick that finds nothing running. If a command has been counted for 900 ms, ends, and the person starts another before the next tick, the second command inherits those 900 ms and can be marked after about 100 ms. Invalidating the count when a choice is accepted gives that command its own start. Back-to-back commands that no person chose, such as polls, can still run together between ticks, and I leave those alone.

Taking the notice down is now needed in two places, the timeout handler and `refusedWhileBusy()`. The class declaration stays as it is, so I put the shared steps in a function in the unnamed namespace that receives the private widgets and the flag as arguments. It uses `sbStatusBar` and `LayoutPanes()`, which are public members of `frmMain`. Clearing the flag through `std::exchange` stays, so the bar is hidden at most once per notice.

`refusedWhileBusy()` may also be called before `guardWhileBusy()` has created `busyNotice_`. Checking `busyNoticeEnd_.isActive()` covers that, because only `showBusyNotice()` starts the timer from rest, and it returns early when there is no label. The check also matches the notice's visible life: the timer is started as the notice goes up, and each timeout either restarts it or takes the notice down. Stopping it before the takedown prevents a later timeout from touching a status bar that the person has since switched on.

Tests should pin down four things. A command that holds a modal dialog for longer than a second and then ends quickly must not show the notice, while one that keeps waiting well over a second after its dialog must. Refusing a port that is no longer listed should leave the notice visible after 500 ms and hidden after about three seconds. With the status bar off, switching it on during that notice must leave it on afterwards. A refusal during a running command should still clear shortly after the command ends.

@@ -24,9 +24,24 @@
 
 constexpr int32_t kTextBusyRefused = 1690;
 // How often the window looks whether a command runs, and after how long one that runs is shown:
-// a poll of the gateway passes unmarked, a wait does not.
+// a poll of the gateway passes unmarked, a wait does not. Time with a dialog open is no wait.
 constexpr int kBusyWatchMs = 250;
 constexpr qint64 kBusyShownAfterMs = 1000;
+// How often a notice shown during a command looks whether the command has ended, and how long a
+// notice stays that no command stands behind (a port gone from the list): long enough to read.
+constexpr int kNoticeCheckMs = 250;
+constexpr int kNoticeReadMs = 2500;
+
+// Takes the notice down and gives its place back to the usual text. A status bar that showed
+// only for the notice (shownForNotice) is switched off again.
+void takeNoticeDown(frmMain& window, QLabel* notice, QWidget* usualText, bool& shownForNotice) {
+    notice->hide();
+    usualText->show();
+    if (std::exchange(shownForNotice, false)) {
+        window.sbStatusBar->hide();
+        window.LayoutPanes();
+    }
+}
 
 } // namespace
 
@@ -50,7 +65,8 @@
     qel::setInputRefusedHandler([this] { tellInputRefused(); });
     // A command that goes on for more than a moment says so before anything is refused: the
     // window looks as usual meanwhile, and a person would take it for idle. A dialog of the
-    // command that holds the keyboard shows by itself what the window waits for.
+    // command that holds the keyboard shows by itself what the window waits for, and the time
+    // it stands open is the person's own: the moment is counted from its close.
     busyWatch_.setInterval(kBusyWatchMs);
     connect(&busyWatch_, &QTimer::timeout, this, [this] {
         // Only a command: a short piece of work that lets the window paint meanwhile keeps the
@@ -61,27 +77,24 @@
         }
         if (InAction)
             followLinkDuringCommand();
-        if (!busySince_.isValid())
+        // Started anew at each look that finds a dialog: what is left to do after the dialog
+        // may be short, and is then not marked.
+        const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
+        if (dialogOpen || !busySince_.isValid())
             busySince_.start();
-        else if (busySince_.elapsed() >= kBusyShownAfterMs && !busyNotice_->isVisible() &&
-                 QApplication::activeModalWidget() == nullptr)
+        else if (busySince_.elapsed() >= kBusyShownAfterMs && !busyNotice_->isVisible())
             showBusyNotice();
     });
     busyWatch_.start();
     busyNoticeEnd_.setSingleShot(true);
-    busyNoticeEnd_.setInterval(250);
     connect(&busyNoticeEnd_, &QTimer::timeout, this, [this] {
         // Shown for as long as input is refused: the person sees when choosing works again.
+        // The interval is named here, as the timer may have been started with the reading time.
         if (commandRunning()) {
-            busyNoticeEnd_.start();
+            busyNoticeEnd_.start(kNoticeCheckMs);
             return;
         }
-        busyNotice_->hide();
-        statusText_->show();
-        if (std::exchange(busyShowsStatusBar_, false)) {
-            sbStatusBar->hide();
-            LayoutPanes();
-        }
+        takeNoticeDown(*this, busyNotice_, statusText_, busyShowsStatusBar_);
     });
 }
 
@@ -119,7 +132,9 @@
     busyNotice_->setText(notice);
     statusText_->hide();
     busyNotice_->show();
-    busyNoticeEnd_.start();
+    // During a command the notice goes soon after the command's end. Without one there is no end
+    // to wait for: it stays until it can have been read, or until the next choice is taken.
+    busyNoticeEnd_.start(commandRunning() ? kNoticeCheckMs : kNoticeReadMs);
     // Switched off, the status bar shows for as long as the notice does.
     if (!sbStatusBar->isVisible() && isVisible()) {
         busyShowsStatusBar_ = true;
@@ -129,10 +144,21 @@
 }
 
 bool frmMain::refusedWhileBusy() {
-    if (!commandRunning())
-        return false;
-    tellInputRefused();
-    return true;
+    if (commandRunning()) {
+        tellInputRefused();
+        return true;
+    }
+    // The choice may run now. Its time is its own, not added to that of a command that ended
+    // since the watch last looked.
+    busySince_.invalidate();
+    // A notice still up is out of date. It goes before the command acts, so that the command
+    // finds the status bar as the person had set it, and no later timeout hides a bar that the
+    // command switches on.
+    if (busyNoticeEnd_.isActive()) {
+        busyNoticeEnd_.stop();
+        takeNoticeDown(*this, busyNotice_, statusText_, busyShowsStatusBar_);
+    }
+    return false;
 }
 
 std::function<void()> frmMain::clickedCommand(std::function<void()> command) {
@@ -168,6 +194,7 @@
     // not chosen, nor whichever port took its place.
     const std::optional<int32_t> action = portAction(port);
     if (!action) {
+        // No command runs here: the notice stays for its reading time.
         tellInputRefused();
         return false;
     }
